The "filtered" picture of the workbench dialog only suits one kind of plan. The filter always uses the tag MASSSTAB with the value 1:1000, rows 4, 5 and 9 lose their mark, and row 2 is selected. For a plan with other tags or fewer sheets, that can give a picture not worth looking at. Let the command line choose these with `--filter-tag`, `--filter-value`, `--unmark` (rows separated by commas) and `--select` (one row, for any picture of a fully read plan). Without them, the same values apply as today. Unreadable row numbers should end the program with a message and exit code 1.

The function `grabWithPlan` reads a plan, optionally sets the include filter, selects a row and takes the picture. The plan comes from the command line, but everything done to the list afterwards is fixed in the code. The tag is `MASSSTAB`, the value is `1:1000`, the unmarked rows are 4, 5 and 9, and the selected row is 2. The caller only decides through `isFiltered` whether the filter part runs at all.

These constants are really properties of one plan. If a plan has no such tag, the filter probably leaves out all of its sheets, so the picture shows a list in which nothing is kept. If a plan has six sheets, row 9 does not exist and only two of the three marks can go. The program accepts any plan but can only show the filter well on plans that happen to fit, and anyone who wants another one has to change the source and rebuild.

The natural place for the choice is the command line, because the state, theme, language and picture file are already options there. I add four options, each with the present constant as its default value. `QCommandLineParser::value` returns that default when the option is absent, so a call that names none of them still asks for `MASSSTAB`, `1:1000`, rows 4, 5 and 9, and row 2. That also keeps the defaults visible in the definitions of the options.

I considered deriving the filter from the plan itself, for example by taking the first tag found in the list. That would need knowledge of the model's columns, which this program does not use today, and the picture would then depend on the order of the data. A picture meant for documentation or comparison should be predictable, so explicit values are better. Adding more named states, one per plan, would only move the constants around.

Passing four more parameters to `grabWithPlan` next to the boolean would make the call hard to read. I therefore gather them in a small struct, `PlanView`, which also takes over `isFiltered` with its existing explanation. With designated initialisers, `main` states each field by name, so a tag and a value, both of type `QString`, cannot be swapped unnoticed.

The rows arrive as text, so they need a parser. `rowsFrom` splits at commas, skips empty parts and converts each remaining part with `toInt`. It returns an empty `std::optional` as soon as a part is not a number or is negative. For the default text `4,5,9` it gives the list 4, 5, 9, which is exactly what the loop runs over now. An empty text gives an empty list, which is a useful request: with `--unmark=` the filter is shown while no mark is taken away by hand.

For an example, take `--state filtered --filter-tag SHEET --filter-value A1 --unmark 1,3 --select 0`. At present the parser does not know these option names, so `process` reports an unknown option and ends the program. Afterwards the two line edits receive `SHEET` and `A1`, rows 1 and 3 are set to `Qt::Unchecked`, and row 0 is selected before the picture is taken.

The second example is a typing mistake, `--unmark 4,x`. If `toInt` were used without its check, `x` would become 0 and the first sheet would silently lose its mark, which is a wrong picture that looks right. With the check, `rowsFrom` returns nothing and `refuse` writes `--unmark: cannot read "4,x"` to the error output. `main` then returns 1, the code it already returns when the picture cannot be saved. The header `<cstdio>` is probably already included, but that still has to be checked, since `refuse` uses `std::fprintf`.

The selected row goes through the same parser, with the additional demand that the list holds exactly one number. So `--select 3` is accepted, while `--select 1,2`, `--select -1` and an empty value are refused in the same way. Reusing `rowsFrom` means that both options agree on what a row is and count from 0, as `index` and `selectRow` do. The selection applies to each picture that `grabWithPlan` takes, filtered or not, because `selectRow` already runs outside the filter condition.

Both checks happen right after `process`, before the plan is read. The row options are therefore checked even for a state that does not use them. I accept that, because a wrong number is a mistake in the call whatever the state is, and ending early is cheaper than reading a large plan first.

A row can also be a valid number and still lie beyond the end of the list. Today the loop passes `index(9, 0)` to `setData` even if there are only six rows, and relies on the model to reject an invalid index. Now that a user can type any number, I would rather not rely on that, so the loop asks `hasIndex` first and passes over missing rows. I do not turn this into an error, because the default rows would then make a short plan fail that gives a picture now. For the selection, `QTableView::selectRow` already ignores a row that does not exist. The help text for both options says what happens with such rows.

The order inside `grabWithPlan` stays: first the group box, then the tag and the value, then the marks, and finally the selection. This matters because the row numbers refer to the list as it stands once the filter is set. The comment that names rows 4, 5 and 9 would become false, so it now speaks of the chosen rows. The comment in `main` about which state uses the filter remains true, since `isFiltered` is still computed from the same comparison with `filtered`.

A check should first pin down that a call without the new options still selects row 2 and, in the filtered state, sets the same texts and unmarks the same rows. Further cases worth covering are a custom tag, value and row list, an empty `--unmark=`, a row beyond the end of the list, and the refusals for `4,x` and `1,2`, each with exit code 1 and no picture file written.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <kelo_base/core/Translation.h>
 #include <kelo_base/dxf/DxfToolsDialog.h>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -76,21 +78,61 @@
     return picture;
 }
 
-/// @param isFiltered  with sheets that the filter leaves out, and others without their mark
-QPixmap grabWithPlan(DxfToolsDialog &dialog, const QString &plan, bool isFiltered)
+/// What the picture of a plan shows. Rows are those of the list, counted from 0.
+struct PlanView
+{
+    int selectedRow = 0;
+    bool isFiltered = false; ///< with sheets that the filter leaves out, and others without mark
+    QString tag;             ///< to filter by
+    QString value;           ///< of the tag
+    QList<int> unmarkedRows; ///< lose their mark when the filter is on
+};
+
+/// Reads row numbers that are separated by commas. An empty text holds none.
+/// @return nothing when a part of the text is not a number from 0 on
+std::optional<QList<int>> rowsFrom(const QString &text)
+{
+    QList<int> rows;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int row = part.toInt(&isNumber);
+        if (!isNumber || row < 0)
+            return std::nullopt;
+        rows.append(row);
+    }
+    return rows;
+}
+
+/// Tells on the error output which option has a value that cannot be used.
+/// @return the exit code for main
+int refuse(const QCommandLineOption &option, const QString &value)
+{
+    std::fprintf(stderr, "--%s: cannot read \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(value));
+    return 1;
+}
+
+/// The plan after reading, in the state that the view describes.
+QPixmap grabWithPlan(DxfToolsDialog &dialog, const QString &plan, const PlanView &view)
 {
     // ReadFile reads the whole plan here before any filter is set.
     dialog.ReadFile(plan);
     auto *list = dialog.findChild<QTableView *>();
-    if (isFiltered) {
+    if (view.isFiltered) {
         dialog.findChild<QGroupBox *>(u"grpInclude"_s)->setChecked(true);
-        dialog.findChild<QLineEdit *>(u"edtIncludeTag"_s)->setText(u"MASSSTAB"_s);
-        dialog.findChild<QLineEdit *>(u"edtIncludeValue"_s)->setText(u"1:1000"_s);
-        // Rows 4, 5 and 9 are unmarked through the model's check state, as a click would do.
-        for (const int row : {4, 5, 9})
+        dialog.findChild<QLineEdit *>(u"edtIncludeTag"_s)->setText(view.tag);
+        dialog.findChild<QLineEdit *>(u"edtIncludeValue"_s)->setText(view.value);
+        // The chosen rows are unmarked through the model's check state, as a click would do. A
+        // short plan may lack some of them.
+        for (const int row : view.unmarkedRows) {
+            if (!list->model()->hasIndex(row, 0))
+                continue;
             list->model()->setData(list->model()->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+        }
     }
-    list->selectRow(2);
+    // Selects nothing when the list has no such row.
+    list->selectRow(view.selectedRow);
     // Lets the dialog repaint the filter and the selection before it is grabbed.
     QTest::qWait(300);
     return onScreen(dialog);
@@ -107,9 +149,37 @@
     const QCommandLineOption theme(u"theme"_s, u"light or dark."_s, u"name"_s, u"light"_s);
     const QCommandLineOption language(u"language"_s, u"en or de."_s, u"code"_s, u"en"_s);
     const QCommandLineOption picture(u"picture"_s, u"The file to save."_s, u"file"_s);
-    parser.addOptions({state, theme, language, picture});
+    // The defaults of these four make up the usual picture of a plan.
+    const QCommandLineOption filterTag(u"filter-tag"_s, u"The tag to filter by when filtered."_s,
+                                       u"tag"_s, u"MASSSTAB"_s);
+    const QCommandLineOption filterValue(u"filter-value"_s,
+                                         u"The value to filter by when filtered."_s, u"value"_s,
+                                         u"1:1000"_s);
+    const QCommandLineOption unmark(u"unmark"_s,
+                                    u"Rows without their mark when filtered, counted from 0 and "
+                                    "separated by commas. Missing rows are passed over."_s,
+                                    u"rows"_s, u"4,5,9"_s);
+    const QCommandLineOption selectRow(u"select"_s,
+                                       u"The row to select once the plan is read, counted from 0. "
+                                       "A missing row leaves nothing selected."_s,
+                                       u"row"_s, u"2"_s);
+    parser.addOptions(
+        {state, theme, language, picture, filterTag, filterValue, unmark, selectRow});
     parser.addPositionalArgument(u"plan"_s, u"The plan to show."_s);
     parser.process(app);
+
+    // Unreadable rows end the program here, before a plan is read in vain.
+    const std::optional<QList<int>> unmarkedRows = rowsFrom(parser.value(unmark));
+    if (!unmarkedRows)
+        return refuse(unmark, parser.value(unmark));
+    const std::optional<QList<int>> selectedRows = rowsFrom(parser.value(selectRow));
+    if (!selectedRows || selectedRows->size() != 1)
+        return refuse(selectRow, parser.value(selectRow));
+    const PlanView view{.selectedRow = selectedRows->constFirst(),
+                        .isFiltered = parser.value(state) == "filtered"_L1,
+                        .tag = parser.value(filterTag),
+                        .value = parser.value(filterValue),
+                        .unmarkedRows = *unmarkedRows};
 
     // Sets a fixed style instead of the platform's default.
     QApplication::setStyle(u"fusion"_s);
@@ -136,6 +206,6 @@
     else if (parser.value(state) == "reading"_L1)
         shown = grabWhileReading(dialog, plan);
     else
-        shown = grabWithPlan(dialog, plan, parser.value(state) == "filtered"_L1);
+        shown = grabWithPlan(dialog, plan, view);
     return shown.save(parser.value(picture)) ? 0 : 1;
 }
